The trash test points XDG_DATA_HOME at a temporary folder and should put the environment back afterwards. If the variable was not set before, it is left set to an empty value for the rest of the test process. The test should leave the variable as it found it, whether it was unset or had a value, and check this in each case it runs.

For each case, the test saves XDG_DATA_HOME with qgetenv, points the variable at its own data folder, and restores it in a scope guard with qputenv. The weak point is the saved value. For a variable that does not exist, qgetenv returns an empty QByteArray, and the guard writes that back as if it had been a real value. A variable that was unset therefore ends up present and empty on platforms where the environment can hold empty values. Many readers probably treat empty and unset alike, so the leak is easy to miss. Still, the state outlives the test, and any later code or child process that asks whether the variable is set gets a different answer.

Take a run where XDG_DATA_HOME is not set. At present altDaten is empty, qputenv stores an empty string, and qEnvironmentVariableIsSet then returns true on such a platform. With the change, the fact that the variable was unset is recorded before it is overwritten, qunsetenv is called at the end of the block, and qEnvironmentVariableIsSet returns false again. In a run where the variable holds /tmp/daten, both versions put /tmp/daten back, so nothing changes there. A variable that was set but empty also stays set and empty, because I ask qEnvironmentVariableIsSet instead of guessing from an empty value.

I could add one more capture and a branch to the existing lambda. However, that guard already restores two unrelated things, and the distinction between unset and empty is easily lost among its captures. A small scoped class, Umgebungswert, keeps setting and restoring the variable in one place and states the rule in its comment. The working folder has no such second state, so its scope guard stays and simply loses the environment part. I make the class non-copyable, since a copy would restore the variable twice.

Restoring has to work on the failure path too. QVERIFY2 returns from the test function when DateiEntsorgen fails, and both the class and the guard are local objects in that block, so their destructors still run. The order in which they run does not matter, because the variable and the working folder are independent of each other. The name is kept as a plain pointer, which is safe here because the caller passes a string literal.

To pin this down, the test reads the variable's presence and value before the block and compares both after it. Comparing the value alone would not be enough, since qgetenv gives equal results for unset and empty, so the presence check is the one that catches the present fault. It does so only when the test starts without the variable; when it starts with a value, the value comparison guards the other branch. The existing checks on the deleted file, the trash folder and the working folder keep their meaning, because DateiEntsorgen still runs with the same data folder and the same current directory.

@@ -18,6 +18,33 @@
         z << q.value(0).toString() + u' ' + q.value(1).toString();
     return z;
 }
+
+// Sets an environment variable for a scope; then it is as it was before: its old
+// value, or not set at all, which is not the same as empty.
+class Umgebungswert {
+public:
+    Umgebungswert(const char* name, const QByteArray& wert)
+        : m_name(name)
+        , m_warGesetzt(qEnvironmentVariableIsSet(name))
+        , m_alt(qgetenv(name))
+    {
+        qputenv(m_name, wert);
+    }
+    ~Umgebungswert()
+    {
+        if (m_warGesetzt)
+            qputenv(m_name, m_alt);
+        else
+            qunsetenv(m_name);
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    const char* m_name;
+    bool m_warGesetzt;
+    QByteArray m_alt;
+};
 
 } // namespace
 
@@ -39,15 +66,17 @@
             QVERIFY(!*f.imWeg || QFile(weg).open(QIODevice::WriteOnly));
             const QString bild = t.filePath(u"Album/IMG_0001.JPG"_s);
             Ansichtensammlung::bildSchreiben(bild);
+            const bool warGesetzt = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+            const QByteArray vorher = qgetenv("XDG_DATA_HOME");
             {
-                const auto zurueck = qScopeGuard([altDaten = qgetenv("XDG_DATA_HOME"), altArbeit = QDir::currentPath()] {
-                    qputenv("XDG_DATA_HOME", altDaten);
-                    QDir::setCurrent(altArbeit);
-                });
-                qputenv("XDG_DATA_HOME", daten.toLocal8Bit());
+                const Umgebungswert datenordner("XDG_DATA_HOME", daten.toLocal8Bit());
+                const auto zurueck = qScopeGuard([altArbeit = QDir::currentPath()] { QDir::setCurrent(altArbeit); });
                 QDir::setCurrent(arbeit);
                 QVERIFY2(DateiEntsorgen(bild), f.imWeg);
             }
+            // Later tests find the variable as this one did.
+            QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), warGesetzt);
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), vorher);
             QVERIFY2(!QFile::exists(bild), f.imWeg);
             QVERIFY2(QFile::exists(daten + "/Trash/files/IMG_0001.JPG"_L1) == f.imKorb, f.imWeg);
             // Nothing strayed into the working folder.
